In the grouped Clutter tables, a header row says only whether its whole Downloads group is selected. A group with four of five files ticked therefore looks the same as an untouched one, and a duplicate group's header never shows that copies are ticked. A header should report none, some or all, and say in words how many items are selected and how much room they take, for screen readers too. Delegates should get this as `checkState` and `accessibleDescription`, kept current as the selection changes. File rows report ticked or unticked and an empty description. The existing `checked` value must stay as it is.

The header rows of the grouped tables carry one tick value, the bool that `checked` returns. For a header it runs `std::all_of` over the items of the Downloads group, so the answer is true only when the selection contains every path. The comment above the function admits the consequence: four of five leave the header unticked. The delegate receives that bool under the name "checked" and has no means of telling four of five from none of five.

Duplicate groups are worse off. For a header, `checked` asks only `downloadGroup`, and the duplicates table is filled with an empty list of Downloads groups. The lookup gives null, so a duplicate header reads as unticked whatever happens below it. A user who has ticked two of three copies sees nothing of that on the header's tick.

The bool itself should not change its meaning. Delegates bind to "checked", and a header that turned true for a partly selected group would claim more than is selected. What is missing is a third answer next to the bool, and Qt already has a type for it: `Qt::CheckState`, with `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`.

That leads to the question of which role carries it. I could extend the model's own `Role` enum, but that is declared with the class and would widen its interface. Qt's item roles already include `Qt::CheckStateRole` for this purpose and `Qt::AccessibleDescriptionRole` for a spoken description. Both lie below `Qt::UserRole`, while the model's own roles start above it, so they cannot collide. The only thing QML needs is a name for each in `roleNames`, and I use "checkState" and "accessibleDescription".

The state must never contradict the bool. I therefore make `tickState` take the result of `checked(row)` as its first argument: when that is true, the state is `Qt::Checked`, and nothing else produces that value. Only when it is false does `std::any_of` look for a selected item, which separates `Qt::PartiallyChecked` from `Qt::Unchecked`. Writing a second "all selected" test would mean two rules that could drift apart.

File rows go through the same path. `headerItems` returns null for a row that is not a header, so `tickState` gives `Qt::Checked` or `Qt::Unchecked` straight from the bool. A delegate can then bind one property for both row types. The description of a file row is an empty string, because there is no group to summarise.

`headerItems` also hides the difference between the two kinds of group. It asks `downloadGroup` first and `duplicateGroup` second, and returns the item list of whichever answers. The order does not matter, since the Downloads table is given only Downloads groups and the duplicates table only duplicate groups. A header whose `groupIndex` leads to no group gets null, hence an unticked state and an empty description, in line with the null test in `checked`.

The description is worded by `selectionText`, which counts the selected items and adds up their `bytes`. It has three forms: none selected, some selected, and all selected. The none and all forms go through `DisplayText::counted`, so that a group of one reads "1 item" and not "1 items". The middle form needs no singular, because a partly selected group has at least two items. The size is joined with the same " · " that the duplicate titles use.

Take a Downloads group of four files of 300,000,000 bytes and one of 50,000,000. With the four large files ticked, the present lines give the header "checked" false, exactly as they do with no file ticked. With the change, "checked" is still false, but "checkState" is `Qt::PartiallyChecked` and "accessibleDescription" is "4 of 5 items selected · 1.2 GB". With nothing ticked they are `Qt::Unchecked` and "5 items, none selected". With all five ticked, "checked" is true, the state is `Qt::Checked` and the text is "All 5 items selected · 1.25 GB".

For a duplicate group of three copies with two ticked, "checked" stays false and the state becomes `Qt::PartiallyChecked`. A duplicate header is not expected to reach `Qt::Checked`, and that is right: the core keeps one copy of each group out of the selection, so some copies selected is the most such a header can report.

One choice needs care here. The core also has `isCovered`, which counts a copy as chosen when a selected folder holds it. I test `selection.contains` instead, because `checked` decides the ticks of file rows that way. A header that says "some" above rows that all look unticked would be more confusing than helpful. The header therefore summarises the ticks, and it does not predict what a removal takes.

The new values are computed at each read, like the existing ones, so the view has to be told when to read again. `refreshMarks` emits `dataChanged` with an explicit role list, and a view that honours the list would keep a stale state if the list lacked the new roles. `Qt::CheckStateRole` goes in for every table, since file rows answer it as well. `Qt::AccessibleDescriptionRole` goes in only where the kind is not `largeAndOld`, as the other two tables are the ones with header rows.

The cost stays modest. `std::all_of` stops at the first unticked item and `std::any_of` at the first ticked one, so a mixed group is usually settled early. The description has to walk the whole group, one hash look-up per item, but only when a delegate actually binds to it. Storing the tally would need invalidation on each selection change, which goes against a model that deliberately asks the core at read time. An empty group would count as ticked under `std::all_of`, but the grouping makes a group only for a kind that is present, so I leave that rule alone.

A test should fill a Downloads model with a group of several items and step the selection through none, some and all. At each step it should check "checkState", the description and the unchanged "checked". A second case should tick one copy of a duplicate group and expect `Qt::PartiallyChecked` on its header. I would also pin the singular wording for a group of one, the empty description of a file row, and the presence of both roles in the `dataChanged` signal that `refreshMarks` sends for a grouped table.

@@ -4,6 +4,8 @@
  * data looks up ticks, marks, errors and date lines from there. Since those answers are not
  * stored, a change in the core reaches the view only once refreshMarks or refreshDates announces
  * it. Text widths are cached by widestText until textsMayHaveChanged drops them.
+ * A header row also tells how much of its group is selected, once as a tick state and once in
+ * words. Both go out under item roles of Qt's own, CheckStateRole and AccessibleDescriptionRole.
  */
 #include "clutter/ClutterRowsModel.h"
 
@@ -15,6 +17,65 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The items a header row stands for; null for a file row, and for a header whose groupIndex leads
+// to no group. A table fills at most one of the two group lists, so the order in which they are
+// asked does not matter.
+const QList<ClutterItem>* headerItems(const ClutterRowsModel& model, const ClutterRowsModel::Row& row)
+{
+    if (!row.isGroup)
+        return nullptr;
+    if (const ClutterFilter::Group* group = model.downloadGroup(row.groupIndex))
+        return &group->items;
+    if (const DuplicateGroup* group = model.duplicateGroup(row.groupIndex))
+        return &group->items;
+    return nullptr;
+}
+
+// `ticked` is what CheckedRole says of the row, and it alone decides Qt::Checked, so the two roles
+// cannot contradict each other. `items` are the header's, null for a file row, which is never
+// partly ticked.
+Qt::CheckState tickState(bool ticked, const QList<ClutterItem>* items, const QSet<QString>& selection)
+{
+    if (ticked)
+        return Qt::Checked;
+    if (!items)
+        return Qt::Unchecked;
+    const bool some = std::any_of(items->cbegin(), items->cend(), [&selection](const ClutterItem& item) {
+        return selection.contains(item.path);
+    });
+    return some ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// A header's selection in words: "5 items, none selected", "4 of 5 items selected · 1.2 GB" or
+// "All 5 items selected · 1.25 GB". Only items ticked themselves count, as in the rows below the
+// header; one that merely lies inside a selected folder does not.
+QString selectionText(const QList<ClutterItem>* items, const QSet<QString>& selection)
+{
+    if (!items)
+        return {};
+    qsizetype selected = 0;
+    quint64 bytes = 0;
+    for (const ClutterItem& item : *items) {
+        if (!selection.contains(item.path))
+            continue;
+        ++selected;
+        bytes += item.bytes;
+    }
+    if (selected == 0)
+        return DisplayText::counted(items->size(), ClutterRowsModel::tr("%1 item, none selected"),
+                                    ClutterRowsModel::tr("%1 items, none selected"));
+    // A partly selected group has two items or more, so its wording needs no singular.
+    const QString share = selected == items->size()
+                              ? DisplayText::counted(selected, ClutterRowsModel::tr("%1 item selected"),
+                                                     ClutterRowsModel::tr("All %1 items selected"))
+                              : ClutterRowsModel::tr("%1 of %2 items selected").arg(selected).arg(items->size());
+    return share + QStringLiteral(" · ") + ByteCount::fileStyle(bytes);
+}
+
+} // namespace
 
 // The core is held by reference, so it must outlive the model.
 ClutterRowsModel::ClutterRowsModel(const ClutterCore& core, Kind kind, QObject* parent)
@@ -38,11 +99,16 @@
         {IsDirectoryRole, "isDirectory"}, {CheckedRole, "checked"}, {EnabledRole, "selectable"},
         {KeepsRole, "keeps"},         {ErrorRole, "error"},     {TitleRole, "title"},
         {GroupIndexRole, "groupIndex"},
+        // Qt's own roles have to be named here too, or QML cannot reach them.
+        {Qt::CheckStateRole, "checkState"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
 // A header is ticked only when every file of its Downloads group is selected; four of five leave
-// it unticked. The null test matters, as a header without a Downloads group must read as unticked.
+// it unticked here, and tickState tells that case from none of five. The null test matters, as a
+// header without a Downloads group must read as unticked. Duplicate headers are such headers: the
+// core keeps one copy out of the selection, so they are partly ticked at most.
 bool ClutterRowsModel::checked(const Row& row) const
 {
     const QSet<QString>& selection = m_core.state().selection;
@@ -141,6 +207,11 @@
     case DetailRole: return row.isGroup ? QString() : dateLine(row);
     case IsDirectoryRole: return row.item.isDirectory;
     case CheckedRole: return checked(row);
+    // Handed out as an int, which QML compares with Qt.Checked and Qt.PartiallyChecked.
+    case Qt::CheckStateRole:
+        return int(tickState(checked(row), headerItems(*this, row), m_core.state().selection));
+    case Qt::AccessibleDescriptionRole:
+        return selectionText(headerItems(*this, row), m_core.state().selection);
     case EnabledRole: return enabled(row);
     case KeepsRole: return keeps(row);
     case ErrorRole: return row.isGroup ? QString() : m_core.state().errors.value(row.item.path);
@@ -240,7 +311,10 @@
         return;
     // Every row is announced, because one tick can also change its group's header and the other
     // copies of its group.
-    QList<int> roles{CheckedRole, EnabledRole, KeepsRole, ErrorRole};
+    QList<int> roles{CheckedRole, Qt::CheckStateRole, EnabledRole, KeepsRole, ErrorRole};
+    // Only header rows word their selection, and the large-and-old table has none.
+    if (m_kind != Kind::largeAndOld)
+        roles.append(Qt::AccessibleDescriptionRole);
     if (m_kind == Kind::duplicates)
         roles.append(TitleRole);
     emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
